The tests of StoppableJob try progress reporting with just one interval, 5 ms, and accept any number of signals below 400. A job that ignored the interval it was given would most likely still pass. Please cover progress with the default interval and with one longer than the run, where hardly any signals may come. Please also cover the last figures of a stopped run, a superseded run that goes on reporting, and a start with zero items, which must show no progress. The interface promises all of this, and a progress display depends on it.

The present progress test creates a job, calls setProgressInterval(5) and collects every progressed() signal in seen. Once done() has arrived, it requires lastBeforeDone, fewer than 400 signals and strictly rising figures. These checks are sound, but they are made for a single interval only. The header of StoppableJob promises more: progressed() comes at most once per interval, the interval is 100 ms unless set, and a last progressed() comes before done().

The weak spot is the check on seen.size(). With an interval of 5 ms the limit of 400 only shows that some reports were merged. Suppose that setProgressInterval() had no effect and the job always used some short period of its own, which gave 16 signals for the run. The test would compare 16 with 400 and pass. Nothing in this check ties the number of signals to the interval that was asked for.

An interval longer than the run solves this without measuring time. With 60000 ms, at most one signal can belong to the interval, and one more can be the last figure before done(). So 2 is the upper limit that follows from the contract. The faulty job with its 16 signals now fails, because 16 is greater than 2. A correct job that sends only the final figure gives 1 and passes. The test already waits at most 30000 ms for done(), so a run that outlasts the interval fails at that wait before the limit of 2 is even looked at.

I considered dividing the elapsed time by the interval and comparing the number of signals with the quotient. This would give a limit for short intervals too, but it depends on the accuracy of QTimer and on the load of the machine. A coarse timer may fire slightly early, and a delayed event loop can bring two ticks close together. A test of that kind fails now and then for no good reason, so I prefer the extreme interval, where no such precision is needed.

The rows of a data function fit this well, since Qt Test supports them directly and the body stays the same for each row. Each row has an interval and the largest permitted number of signals. The 5 ms row gets 399, which for a whole number is the same condition as being less than 400, so the present check loses nothing. The row for the default also gets 399, and the long row gets 2.

The default needs a little care. Passing 100 explicitly would test the setter again and not the job as it is constructed. I therefore let an interval of 0 in the data mean that the setter is not called at all. The row then covers a caller that never touches the interval. It does not prove that the default is exactly 100 ms, and I do not want to claim that, because such a proof would bring back the timing problem described above.

A stopped run deserves a case of its own, because its last figure is not the total. The work reports k of 1000000 and stores the same k in a shared atomic until it sees the stop flag. If the last k is 12, the figure shown when done() arrives must be 12 of 1000000. The interval is 60000 ms here as well, so in practice the figure can only come from the report at the end of the run. A job that skipped this report for stopped runs would leave the figure at 0 of 0, and the comparison would fail.

The next case is a run that has been superseded but is still working. The header says that a new start forgets the run before it, while the work of that run ends on its own. Such work may therefore keep calling report() while the new run is active. I let the first run report against 1000000 for another 50 rounds after it sees the flag, and the second run report 1 to 10 against 10. A figure such as 30 of 1000000 that arrives after the second start is then recognisable by its total, and the last figure must be 10 of 10.

That first run must not wait for a release from the test. If a check failed before the release was given, the test function would return, and the destructor of the job would wait for work that never ends. Counting a fixed number of late rounds avoids this, because the destructor raises the flag and the work then finishes by itself. The test also calls waitForDone() and then processes events for 50 ms, so that a late signal from the first run would still be caught.

I check the totals with an inequality and do not demand 10 for each signal. The counters of Progress start at zero, so a tick that comes before the first report might show 0 of 0. As far as I can tell the contract does not rule this out, and the test should not forbid it. The same possibility is the reason why the long row permits 2 signals and not exactly 1.

The case with zero items currently checks that the job is idle and that no done() comes within 50 ms. The header also says that nothing reports for such a count, so a progress signal would be a fault, and today it would go unnoticed. I count the progressed() signals there and set the interval to 5 ms, so that a timer started by mistake has time to fire during the wait. The comment above the case has to mention progress too.

The pair of two std::uint64_t values now appears in several tests, so a short alias in the anonymous namespace keeps the declarations readable, and I include utility for std::pair. I receive the figures through lambdas and not through QSignalSpy, because a spy has to store the arguments as meta types, and std::uint64_t may not be known under that name in each Qt version. Everything else that the cases call is already declared by StoppableJob, so no other file has to change.

@@ -9,11 +9,15 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stoppablejob.h"
 
 namespace {
+
+// What one progressed() carries: done, then total.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
 
 // Items that wait for each other: they all get past it only when each runs
 // on a thread of its own. The bound only keeps a fault from hanging the test.
@@ -204,10 +208,25 @@
         QCOMPARE(job.itemsDone(), 1);
     }
 
+    // An interval of 0 stands for one that is never set. most is the largest number of signals
+    // that the first run may bring.
+    void progressCarriesTheLatestFigures_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("most");
+        QTest::newRow("short") << 5 << 399;
+        QTest::newRow("default") << 0 << 399;
+        // One signal for the interval, and the last one before done.
+        QTest::newRow("longer than the run") << 60000 << 2;
+    }
+
     void progressCarriesTheLatestFigures() {
-        StoppableJob job;
-        job.setProgressInterval(5);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+        QFETCH(int, interval);
+        QFETCH(int, most);
+        StoppableJob job;
+        if (interval > 0) {
+            job.setProgressInterval(interval);
+        }
+        std::vector<Figures> seen;
         bool lastBeforeDone = false;
         connect(&job, &StoppableJob::progressed, this,
                 [&](std::uint64_t done, std::uint64_t total) {
@@ -234,7 +253,7 @@
         QVERIFY(done.wait(30000));
         QVERIFY(lastBeforeDone);
         // Fewer signals than reports, each a step forward.
-        QVERIFY(seen.size() < 400);
+        QVERIFY(seen.size() <= static_cast<std::size_t>(most));
         // Strictly rising: 12 then 37 passes, 37 twice does not.
         for (std::size_t k = 1; k < seen.size(); ++k) {
             QVERIFY(seen[k].first > seen[k - 1].first);
@@ -247,6 +266,65 @@
         QVERIFY(done.wait(30000));
         QVERIFY(!seen.empty());
         QCOMPARE(seen.back(), std::make_pair(std::uint64_t(3), std::uint64_t(3)));
+    }
+
+    // A stopped run still shows where it ended: its last figures come before done.
+    void aStoppedRunShowsItsLastFigures() {
+        StoppableJob job;
+        job.setProgressInterval(60000); // leaves the figures to the end of the run
+        auto last = std::make_shared<std::atomic<std::uint64_t>>(0);
+        Figures shown(0, 0), shownAtDone(0, 0);
+        connect(&job, &StoppableJob::progressed, this,
+                [&](std::uint64_t done, std::uint64_t total) { shown = Figures(done, total); });
+        connect(&job, &StoppableJob::done, this, [&] { shownAtDone = shown; });
+        QSignalSpy done(&job, &StoppableJob::done);
+        job.startWithProgress([last](const std::atomic<bool>& stop,
+                                     StoppableJob::Progress& progress) {
+            for (std::uint64_t k = 1; !stop.load(); ++k) {
+                progress.report(k, 1000000);
+                last->store(k);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(last->load() > 0, 30000);
+        job.stop();
+        QVERIFY(done.wait(30000));
+        QVERIFY(job.wasStopped());
+        QCOMPARE(shownAtDone, Figures(last->load(), 1000000));
+    }
+
+    // A forgotten run may go on reporting, but its figures are not signalled any more.
+    void forgottenFiguresStaySilent() {
+        StoppableJob job;
+        job.setProgressInterval(5);
+        std::vector<Figures> seen;
+        connect(&job, &StoppableJob::progressed, this,
+                [&](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); });
+        job.startWithProgress([](const std::atomic<bool>& stop, StoppableJob::Progress& progress) {
+            // Reports 50 times more once it is told to stop, then ends without help.
+            for (std::uint64_t k = 1, late = 0; late < 50; ++k) {
+                progress.report(k, 1000000);
+                late += stop.load() ? 1 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.empty(), 30000);
+        QSignalSpy done(&job, &StoppableJob::done);
+        seen.clear();
+        job.startWithProgress([](const std::atomic<bool>&, StoppableJob::Progress& progress) {
+            for (std::uint64_t k = 1; k <= 10; ++k) {
+                progress.report(k, 10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        QVERIFY(done.wait(30000));
+        job.waitForDone();
+        QTest::qWait(50); // time for a late signal of the first run
+        for (const Figures& figures : seen) {
+            QVERIFY(figures.second != 1000000);
+        }
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.back(), Figures(10, 10));
     }
 
     void destructionWaitsForEveryPiece() {
@@ -274,13 +352,19 @@
         QCOMPARE(returned->load(), 2);
     }
 
-    // A count of zero leaves the job idle and brings no done, so a caller must not wait for one.
+    // A count of zero leaves the job idle and brings neither progress nor done, so a caller must
+    // not wait for them.
     void noItemsStartNothing() {
         StoppableJob job;
+        job.setProgressInterval(5); // well within the wait below
+        int progressSignals = 0;
+        connect(&job, &StoppableJob::progressed, this,
+                [&](std::uint64_t, std::uint64_t) { ++progressSignals; });
         QSignalSpy done(&job, &StoppableJob::done);
         job.startItems(0, [](int, const std::atomic<bool>&) {});
         QVERIFY(!job.isRunning());
         QVERIFY(!done.wait(50));
+        QCOMPARE(progressSignals, 0);
     }
 };
 
